The terminal keyboard code repeats itself in ways that make it hard to check. ReadKey has two separate places that take bytes off the front of the pending input. ReadAvailable marks the terminal as gone in three different branches and tests for interrupted calls twice. The check that stdin and stdout are both terminals is written out in the OperatorTerminal constructor and again in Headless. Please simplify this so that each of these rules is stated once. Keys, the quiet time of a lone ESC, hang-up handling and the headless decision must stay as they are for callers.

I start with ReadKey, because it is the function whose control flow is hardest to follow. When DecodeKey returns anything but Match::Partial, it erases match.used bytes, resets partial_since_ and either returns the key or loops. When the match is Partial and the quiet time has run out, a second branch erases one byte, resets partial_since_ and returns the ESC. Both branches do the same job, which is to take a key off the front of pending_ and stop the stopwatch.

The cause is that the expired ESC is treated as a special exit instead of as a key. DecodeKey cannot report it, since it never waits and knows nothing of time. ReadKey does know, however, and it can express its decision in the same KeyMatch type: a Complete match whose key is kEscKey and whose used is 1. After that substitution, the ordinary code for taking a key applies to it without any change.

So I turn the condition round and handle Partial first. Inside that branch, the stopwatch starts if bytes are waiting and it is not yet running, then ReadAvailable gets its chance, and then ReadKey returns empty if nothing is pending or the wait is still below kQuietSeconds. Otherwise match becomes the ESC key and falls out of the branch. Below it there is one erase, one reset and one return of a key. A match of None still drops its bytes and goes round the loop again.

Take pending_ holding ESC and "[" with 0.06 seconds waited and no new input; the quiet time is 50 milliseconds. Today the last branch erases one byte, leaves "[" in pending_, resets the stopwatch and returns the ESC. With the new flow, match is replaced by a Complete ESC with used equal to 1, the shared erase leaves "[" and the shared return gives the same ESC. The next call decodes "[" as a key of its own in both versions.

The boundary needs care, because the comparison is inverted. The present test gives the ESC when PartialWaited() >= kQuietSeconds, so a wait of exactly the quiet time counts as expired. The new test returns empty when PartialWaited() < kQuietSeconds, which is the precise complement. The empty check still comes first and short-circuits, so the stopwatch is read in the same situations as before. That matters because Elapsed adds up time over the readings it takes.

One internal detail does differ. The shared path calls WipeText when pending_ becomes empty, and an expired lone ESC now goes through that call as well. WipeText leaves the string empty, which it already is at that moment, so the next DecodeKey sees the same input. I could keep the ESC out of it with an extra condition, but that would bring back the special case I am trying to remove.

ReadAvailable is the second problem. It mixes three things: the poll and read calls, the interpretation of their results, and the update of gone_ and pending_. As a result, gone_ = true stands in three places, return false in several more, and the pair EINTR and EAGAIN is tested once negated after poll and once directly after read. To learn when a terminal counts as gone, I have to collect the answer from all of those branches.

The operation really has three outcomes: bytes came, nothing is there for now, or the terminal is gone. I give them names in a small enum, Input, and move the system calls into a file-local function, ReadInput, which takes the descriptor and the string to append to. ReadAvailable then keeps its early return for gone_, calls ReadInput, stores whether the result is Input::Gone and returns whether it is Input::Bytes. Assigning gone_ outright is safe there, because the early return guarantees that it is false beforehand.

The errno rule goes into AfterFailure, which both system calls use. It gives Input::None for EINTR and EAGAIN, and Input::Gone for any other error. It has to run directly after the failed call so that errno is still the right one, and in ReadInput nothing stands between the call and the check of its result. A read that fails with EAGAIN while poll also reported POLLHUP is still not taken as gone, just as the present order of checks has it.

A read of zero bytes is the subtle case, because raw mode sets VMIN and VTIME to 0, so an empty read alone does not prove a hang-up. Suppose poll reports POLLIN and POLLHUP and read returns 0. Today the combined condition sets gone_ and returns false; ReadInput gives Input::Gone, which has the same effect. With POLLIN alone and a read of 0, gone_ stays false today, and ReadInput gives Input::None. Splitting the negative count from the zero count makes this visible in the code.

The third duplication is smaller. The OperatorTerminal constructor asks whether isatty is 1 for both in_fd and out_fd, and Headless asks the exact negation before it compares devices. These two answers have to agree, since a console that is not headless expects a terminal that can become active. A helper, BothTerminals, states the condition once. In the constructor, EnterRawMode still runs only after both checks succeed, so a redirected stdout still leaves the keyboard's settings untouched.

I consider making these helpers private members, but the class declaration lives in the header, and none of them needs access to an object. Functions in the unnamed namespace keep the change local and show in their parameters what they depend on. I also consider a helper that only erases bytes and resets the stopwatch. It would shorten both branches of ReadKey but still leave two exits for a key, so the flow would be no easier to read.

Since callers should notice nothing, the public signatures stay as they are, and RealPlatform's call to Release on its terminal is unaffected. ReadKey still loops after an unusable sequence, and still decodes what is pending before it reads more, so the limit of one waiting chunk described in its comment holds. The comment above ReadAvailable also remains accurate: it appends without waiting, reports whether bytes came, and reads a gone terminal no more.

A test should pin down the points where this kind of rearrangement could slip. With a controllable clock and a pseudo-terminal, a lone ESC should give no key before the quiet time and the ESC key after it, and an unfinished ESC "[" should give the ESC and then "[". Closing the other end of the pseudo-terminal should make Descriptor() return -1 after a read attempt. Headless should be true when either descriptor is a pipe. Some of this is probably covered already, which still has to be checked, but these checks should hold both before and after the change.

@@ -23,6 +23,13 @@
 constexpr std::size_t kReadChunk = 256;
 constexpr double kQuietSeconds = std::chrono::duration<double>(kEscapeQuietTime).count();
 
+// What one look at a terminal's input gave.
+enum class Input {
+  Bytes,  // something was read
+  None,   // nothing for now
+  Gone,   // the terminal hung up or failed
+};
+
 // Raw mode: every key as it is typed, no echo, no signals from Ctrl-C or
 // Ctrl-Z (they are keys of the door's own), no flow control, 8-bit bytes.
 // Reads never block even without O_NONBLOCK on the shared descriptor. Output
@@ -36,6 +43,35 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+bool BothTerminals(int in_fd, int out_fd) {
+  return isatty(in_fd) == 1 && isatty(out_fd) == 1;
+}
+
+// What the poll or read that just failed means: an interrupted call, or one
+// that would have waited, may be tried again later; any other error is final.
+Input AfterFailure() {
+  return errno == EINTR || errno == EAGAIN ? Input::None : Input::Gone;
+}
+
+// Appends to `into` at most one chunk of what `fd` has ready, without waiting.
+Input ReadInput(int fd, std::string& into) {
+  pollfd ready{fd, POLLIN, 0};
+  int got = poll(&ready, 1, 0);
+  if (got < 0) return AfterFailure();
+  if (got == 0) return Input::None;
+  if ((ready.revents & POLLIN) == 0) {
+    return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Input::Gone : Input::None;
+  }
+  char buffer[kReadChunk];
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count < 0) return AfterFailure();
+  // An empty read is the end of input only when the terminal hung up.
+  if (count == 0) return (ready.revents & POLLHUP) != 0 ? Input::Gone : Input::None;
+  into.append(buffer, static_cast<std::size_t>(count));
+  explicit_bzero(buffer, sizeof buffer);
+  return Input::Bytes;
 }
 
 }  // namespace
@@ -75,23 +111,19 @@
   if (!raw_ || released_) return {};
   for (;;) {
     KeyMatch match = DecodeKey(pending_);
-    if (match.match != Match::Partial) {
-      pending_.erase(0, match.used);
-      // Keys can be a password typed on a local call: the taken ones are
-      // wiped once nothing is left waiting.
-      if (pending_.empty()) WipeText(pending_);
-      partial_since_.reset();
-      if (match.match == Match::Complete) return match.key;
-      continue;
+    if (match.match == Match::Partial) {
+      if (!pending_.empty() && !partial_since_) partial_since_.emplace(clock_);
+      if (ReadAvailable()) continue;
+      if (pending_.empty() || PartialWaited() < kQuietSeconds) return {};
+      // The quiet time is over: the ESC in front is a key by itself.
+      match = KeyMatch{Match::Complete, std::string(1, kEscKey), 1};
     }
-    if (!pending_.empty() && !partial_since_) partial_since_.emplace(clock_);
-    if (ReadAvailable()) continue;
-    if (!pending_.empty() && PartialWaited() >= kQuietSeconds) {
-      pending_.erase(0, 1);
-      partial_since_.reset();
-      return std::string(1, kEscKey);
-    }
-    return {};
+    pending_.erase(0, match.used);
+    // Keys can be a password typed on a local call: the taken ones are
+    // wiped once nothing is left waiting.
+    if (pending_.empty()) WipeText(pending_);
+    partial_since_.reset();
+    if (match.match == Match::Complete) return match.key;
   }
 }
 
@@ -110,28 +142,9 @@
 // A terminal that hung up or failed is read no more.
 bool TerminalKeyboard::ReadAvailable() {
   if (gone_) return false;
-  pollfd ready{fd_, POLLIN, 0};
-  int got = poll(&ready, 1, 0);
-  if (got < 0) {
-    if (errno != EINTR && errno != EAGAIN) gone_ = true;
-    return false;
-  }
-  if (got == 0) return false;
-  if ((ready.revents & POLLIN) != 0) {
-    char buffer[kReadChunk];
-    ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(count));
-      explicit_bzero(buffer, sizeof buffer);
-      return true;
-    }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    // A failed read, or the end of input of a terminal that hung up.
-    if (count < 0 || (ready.revents & POLLHUP) != 0) gone_ = true;
-    return false;
-  }
-  if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone_ = true;
-  return false;
+  Input input = ReadInput(fd_, pending_);
+  gone_ = input == Input::Gone;
+  return input == Input::Bytes;
 }
 
 double TerminalKeyboard::PartialWaited() const {
@@ -140,7 +153,7 @@
 
 OperatorTerminal::OperatorTerminal(Clock& clock, int in_fd, int out_fd)
     : keyboard_(in_fd, clock), display_(out_fd) {
-  active_ = isatty(in_fd) == 1 && isatty(out_fd) == 1 && keyboard_.EnterRawMode();
+  active_ = BothTerminals(in_fd, out_fd) && keyboard_.EnterRawMode();
 }
 
 OperatorTerminal::~OperatorTerminal() { Release(); }
@@ -163,7 +176,7 @@
 }
 
 bool OperatorTerminal::Headless(int line_fd, int in_fd, int out_fd) {
-  if (isatty(in_fd) != 1 || isatty(out_fd) != 1) return true;
+  if (!BothTerminals(in_fd, out_fd)) return true;
   return line_fd >= 0 && (SameDevice(line_fd, in_fd) || SameDevice(line_fd, out_fd));
 }
 
